The window tests cover single clicks on the bitmap grid, but not a stroke drawn with the button held. People usually draw that way, so a regression in it would go unnoticed.

Please add coverage for dragging along a row. A left drag should paint the cells the pointer enters, and the catalog should receive the drawing once, when the button is released and not earlier. Moving on with no button held should paint nothing. A right drag should empty the cells it enters, leave the rest of the stroke alone and be stored once as well.

The pointer helper in this test, click, sends its release at the same point `at` that it was given, so a test built on it never takes the pointer from one cell to another. The grid's contract is wider than that: a press paints or empties the cell under it, moving with a button held does the same for each cell entered, and the release ends the stroke. The middle part of that contract has no check at window level, although it is how most drawings come about. A fault in the grid's move handling, or in how it reads the held button, would therefore go unnoticed here.

The new slot sits beside the painting test and uses an 80-column catalog that starts empty, so the stroke belongs to index 1 and the current colour is the default code 1. It presses the left button on cell (2, 1), moves to (3, 1) and (4, 1), and looks at the state before letting go. The three cells must already read 1 in the editor, while the imageStored spy has counted 0 and the catalog is still empty. After the release the spy must have counted 1, with index 1 as its argument, and the catalog must hold one image with the same three cells set.

Looking before the release is the important part. If I checked only the end state, a window that stored the drawing on every painted cell would still leave the right pixels behind. With the check in the middle, that fault shows as a count other than 0 while the button is still down. A grid that ignored moves would fail even sooner, because cell (2, 1) would hold 1 but cell (3, 1) would still hold CBitmapEditor::kEmptyCell, which is 9.

For the movement I build a QMouseEvent myself and send it with QApplication::sendEvent. QTest::mouseMove looks like the obvious choice, but it takes no button argument, and which buttons its event reports as held probably depends on the Qt version. Here the held button is exactly what is under test, so it should be stated outright. The event carries Qt::NoButton as the button that caused it, since a move is caused by none, and the held set as its buttons value. This needs the QMouseEvent header and a small helper next to click.

I considered extending click with an end point. That would hide the moment between the last move and the release, where two of the useful checks belong. A helper that only moves lets the test place the press and the release itself, and the existing callers of click stay as they are.

The helper moves to whatever point it is given, and the test moves one cell at a time on purpose. The contract speaks of cells the pointer enters, and it does not say that a fast jump from column 2 to column 4 fills column 3. Expecting such filling would pin down something the program does not promise, so the test makes no jumps.

Two more cases use the same window. Once the left button is up, a move to (5, 1) with Qt::NoButton must leave that cell at 9, which catches a stroke that does not end with its release. Then a right press on (3, 1) and a move to (4, 1) must empty both cells. After that release the spy stands at 2, cell (2, 1) still holds 1 in the catalog, and cells (3, 1) and (4, 1) hold 9. The right stroke starts on a painted cell, so its press really changes something. I avoid pressing a cell that already has the wanted value, because whether such a stroke is stored is a separate question.

Nothing in the program has to change for this. The expected values follow from what the editor and the grid declare: a fresh drawing has every cell at 9, the first colour is 1, and a stroke that changed a cell is stored at its release. No dialogs are scripted, since painting and storing should ask no question.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -49,6 +50,14 @@
   QTest::mouseRelease(widget, button, {}, at);
 }
 
+// Moves the pointer to `at` with the buttons `held` down. QTest::mouseMove() takes no button, so
+// the event is built here.
+void moveHolding(QWidget* widget, QPoint at, Qt::MouseButtons held) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton,
+                   held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+}
+
 }  // namespace
 
 // Each slot builds its own catalog and window, so no slot depends on another's images; only the
@@ -58,6 +67,7 @@
 
  private slots:
   void paintingOneCellCreatesTheImageUnderTheShownIndex();
+  void draggingChangesTheCellsEnteredAndStoresOnRelease();
   void paletteOffersOneSwatchOnMonochromeAndEightOnBiColour();
   void leftAndRightWrapThroughTheCatalog();
   void removingTheOnlyImageLeavesZerosUnderTheNextFreeIndex();
@@ -105,6 +115,37 @@
   QCOMPARE(int(catalog.find(2)->pixel(4, 3)), int(CBitmapEditor::kEmptyCell));
   // Emptying a cell does not change the chosen colour, so the next left click paints code 3 again.
   QCOMPARE(int(window.editor().currentColour()), 3);
+}
+
+void GraphicWindowTest::draggingChangesTheCellsEnteredAndStoresOnRelease() {
+  CBitmapCatalog catalog(80);
+  CGraphicWindow window(catalog, kBiColour, language_);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QSignalSpy stored(&window, &CGraphicWindow::imageStored);
+  QTest::mousePress(window.grid(), Qt::LeftButton, {}, CEditorGrid::cellRect(2, 1).center());
+  moveHolding(window.grid(), CEditorGrid::cellRect(3, 1).center(), Qt::LeftButton);
+  moveHolding(window.grid(), CEditorGrid::cellRect(4, 1).center(), Qt::LeftButton);
+  // The drawing has the cells at once; the catalog gets them only when the button goes up.
+  for (int x = 2; x <= 4; ++x) QCOMPARE(int(window.editor().cell(x, 1)), 1);
+  QCOMPARE(stored.count(), 0);
+  QVERIFY(catalog.empty());
+  QTest::mouseRelease(window.grid(), Qt::LeftButton, {}, CEditorGrid::cellRect(4, 1).center());
+  QCOMPARE(stored.count(), 1);
+  QCOMPARE(stored.at(0).at(0).toInt(), 1);
+  QCOMPARE(catalog.count(), size_t{1});
+  for (int x = 2; x <= 4; ++x) QCOMPARE(int(catalog.find(1)->pixel(x, 1)), 1);
+  // Without a button held the pointer paints nothing.
+  moveHolding(window.grid(), CEditorGrid::cellRect(5, 1).center(), Qt::NoButton);
+  QCOMPARE(int(window.editor().cell(5, 1)), int(CBitmapEditor::kEmptyCell));
+  // A right drag empties the cells it enters, is stored once and leaves the first cell painted.
+  QTest::mousePress(window.grid(), Qt::RightButton, {}, CEditorGrid::cellRect(3, 1).center());
+  moveHolding(window.grid(), CEditorGrid::cellRect(4, 1).center(), Qt::RightButton);
+  QTest::mouseRelease(window.grid(), Qt::RightButton, {}, CEditorGrid::cellRect(4, 1).center());
+  QCOMPARE(stored.count(), 2);
+  QCOMPARE(int(catalog.find(1)->pixel(2, 1)), 1);
+  QCOMPARE(int(catalog.find(1)->pixel(3, 1)), int(CBitmapEditor::kEmptyCell));
+  QCOMPARE(int(catalog.find(1)->pixel(4, 1)), int(CBitmapEditor::kEmptyCell));
 }
 
 void GraphicWindowTest::paletteOffersOneSwatchOnMonochromeAndEightOnBiColour() {
